The memory benchmark is harder to change safely than it should be. Its fixture makes the sample rows, writes them to the database and indexes their vectors in one long function body. The question that BeforeThink is asked is typed again for the searches timed beside it, so the two can drift apart and spoil the ratio. The size of BeforeThink's answer travels through output pointers that one caller never reads.

Please simplify this so each set-up step stands alone, the question has one definition and the answer's size is an ordinary result. The data, the measured work and the reported figures must stay the same.

The fixture behind these benchmarks is built once, in a lambda inside `TheWorld()`. After the database, settings and store are ready, that lambda declares five vectors and a random generator. It then fills memories and nodes in one loop and edges in a nested loop, inserts everything in a transaction, builds vector rows and upserts them twice. All of those locals stay in scope until the lambda returns, although only the id of the first node is needed afterwards, for `hub`.

These are three separate jobs: deciding what the data is, storing it, and indexing it. Someone who wants another edge count or a different node text has to read past the transaction and the upserts to be sure that nothing else depends on the change. I want each job in its own function, so that the lambda reads as a short sequence of steps.

The second problem is the literal `"memory about topic 7"`. It stands once in `BeforeThinkOnce` and twice in `SearchesOnce`. The second function exists to time the embedding calls and vector searches that the first one makes, so the comparison is fair only when both use the same text. Today that holds because three strings happen to match. If somebody changes one of them, the program still compiles and still gives a ratio, but the two sides then search for different vectors.

The third problem is the signature of `BeforeThinkOnce`, which takes two `size_t*` parameters and writes through them with a comma expression. `BM_BeforeThink` needs both numbers for its counters. `BeforeThinkVsSearches` does not use them in its timing block, yet it has to declare two variables just to have something to point at. A return value suits both callers, since one can keep it and the other can ignore it.

For the data I introduce a struct `SeedRows` with the memories, nodes and edges, and a function `MakeRows` that fills it. `InsertRows` writes it to the database and `IndexRows` builds and upserts the vector rows. I considered making these steps members of `World`, but `World` holds what lives for the whole run, while the rows are needed only during set-up. A local struct passed between free functions keeps that difference clear.

The order of the steps matters. The present code inserts through non-const references and builds the vector rows only afterwards, from the same objects. `models::Insert` probably fills unset fields such as the creation time, and the vector rows probably carry some of them. For that reason `InsertRows` takes a mutable pointer, `IndexRows` takes a const reference, and the lambda calls them in that order. The comment on `InsertRows` records this, because the dependency would otherwise be easy to miss once the steps are apart.

The generated content has to be the same as before. For `i` equal to 0, the present loop gives the memory text "memory number 0 about topic 0", the title "hubword 0" and the node content "knowledge 0". For `i` equal to 97 it gives "memory number 97 about topic 0", "node 97" and "knowledge 8", since 97 modulo 97 is 0 and 97 modulo 89 is 8. `MakeRows` uses the same expressions, so both cases come out identical, and the first node remains the one with the unique title word.

The edges need a little more care because they depend on a random sequence. The generator is seeded with 1 and drawn from once per edge, three times for each of the 10,000 nodes, which makes 30,000 edges. I keep the seed, the construction of the distribution at each draw and the order of the draws. Looping over the source nodes directly instead of over an index does not disturb that order, so every edge still joins the same pair of positions. The ids themselves come from `NewUUID()` and are not tied to that seed in either form.

Error handling in the set-up stays as it is. A failed transaction still aborts the program, now inside `InsertRows`, and the results of the two `Upsert` calls are still discarded with `(void)`. One could argue that a failed upsert should abort too, but that would be a change of behaviour and does not belong in a refactor that promises none.

For the question I add one constant, `kQuery`, beside `kDim` and `kRows`, and use it in the BeforeThink call and in both embedding calls. I keep the two separate embedding calls in `SearchesOnce`. They look redundant, and merging them would be tempting, but they stand for the two calls that BeforeThink makes, one per search branch. Removing one would make the work timed alone smaller and would change the meaning of the ratio.

`BeforeThinkOnce` now returns an `AnswerSize` with `nodes` and `edges`, both 0 by default. If the answer held a cognition context of 1,500 nodes and 7,500 edges, the old form would write those two numbers through the pointers, and the new form returns them, so the counters show 1,500 and 7,500 either way. Without a cognition context the old form leaves the caller's zeros alone and the new form returns zeros.

There is one theoretical difference. If an early iteration had a cognition context and the last one did not, the old variables would keep the earlier sizes, while the new assignment would report 0. The context's presence is governed by the setting `memory.semantic.enabled`, which should be constant for a whole run, so I do not expect that case here. Reporting the size of the last answer is also the easier rule to explain.

The timed work must not grow. Returning two integers by value costs nothing next to a call that takes milliseconds. `benchmark::DoNotOptimize(c)` still receives the whole context, and I place it before the sizes are read so that both return paths pass through it. In the paired measurement the block lambda simply ignores the result. The call is still made for each iteration of the block, and the wait for the access counts still follows the block.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that it compiles without warnings about unused values, that the `nodes` and `edges` counters of `BM_BeforeThink` are unchanged apart from any effect of fresh ids, and that the walk benchmark still starts from the hub node. The timings should agree within the usual noise of the machine.

@@ -38,6 +38,9 @@
 
 constexpr int kDim = 256;
 constexpr int kRows = 10000;
+// What BeforeThink is asked; the searches timed alone embed the same text, or the two would
+// not compare.
+constexpr char kQuery[] = "memory about topic 7";
 
 // Embeds locally: a deterministic vector per text, so the figures measure memory, not HTTP.
 class LocalEmbedder : public memory::EmbeddingService {
@@ -72,6 +75,69 @@
   std::unique_ptr<memory::CognitionGraph> graph;  // read once, for the walk figures
   std::string hub;  // a node with the unique title word "hubword"
 };
+
+// The rows the world is filled with.
+struct SeedRows {
+  std::vector<models::EpisodicMemoryRecord> memories;
+  std::vector<models::CognitiveNode> nodes;  // the first is the hub
+  std::vector<models::CognitiveEdge> edges;
+};
+
+// kRows memories, kRows nodes, and from every node three edges to nodes drawn with a fixed seed.
+SeedRows MakeRows() {
+  SeedRows rows;
+  for (int i = 0; i < kRows; ++i) {
+    auto& m = rows.memories.emplace_back();
+    m.id = NewUUID();
+    m.content = "memory number " + std::to_string(i) + " about topic " + std::to_string(i % 97);
+    m.importance_score = 0.8;
+    auto& n = rows.nodes.emplace_back();
+    n.id = NewUUID();
+    n.node_type = "fact";
+    n.title = (i == 0 ? "hubword " : "node ") + std::to_string(i);
+    n.content = "knowledge " + std::to_string(i % 89);
+    n.strength = 0.5;
+    n.confidence = 0.5;
+  }
+  std::mt19937 rng(1);
+  for (const auto& source : rows.nodes) {
+    for (int k = 0; k < 3; ++k) {
+      auto& e = rows.edges.emplace_back();
+      e.id = NewUUID();
+      e.source_id = source.id;
+      e.target_id = rows.nodes[std::uniform_int_distribution<int>(0, kRows - 1)(rng)].id;
+      e.relation = "related_to";
+      e.weight = 0.5;
+    }
+  }
+  return rows;
+}
+
+// Writes the rows in one transaction. An insert may complete its row, so this comes before
+// IndexRows.
+void InsertRows(db::Database* database, SeedRows* rows) {
+  Status st = database->Transaction([&](soci::session& s) -> Status {
+    for (auto& m : rows->memories) MAVREL_RETURN_IF_ERROR(models::Insert(s, m));
+    for (auto& n : rows->nodes) MAVREL_RETURN_IF_ERROR(models::Insert(s, n));
+    for (auto& e : rows->edges) MAVREL_RETURN_IF_ERROR(models::Insert(s, e));
+    return OK();
+  });
+  if (!st) std::abort();
+}
+
+// Puts the vectors of the memories and nodes into the store.
+void IndexRows(const Context& ctx, vectorstore::InProcessVectorStore* store, const SeedRows& rows) {
+  std::vector<vectorstore::VectorRow> mem_rows, node_rows;
+  for (const auto& m : rows.memories) {
+    auto v = LocalEmbedder::Vec(m.content);
+    mem_rows.push_back(vectorstore::EpisodicVectorRow(m, v, v, false));
+  }
+  for (const auto& n : rows.nodes) {
+    node_rows.push_back(vectorstore::CognitionVectorRow(n, LocalEmbedder::Vec(n.content), LocalEmbedder::Vec(n.title)));
+  }
+  (void)store->Upsert(ctx, vectorstore::kEpisodicCollection, mem_rows);
+  (void)store->Upsert(ctx, vectorstore::kCognitionCollection, node_rows);
+}
 
 World* TheWorld() {
   static World* w = [] {
@@ -88,51 +154,9 @@
     (void)w->store->Connect(Context::Background());
     w->embed = std::make_shared<LocalEmbedder>();
     const Context ctx = Context::Background();
-    std::mt19937 rng(1);
-    std::vector<models::EpisodicMemoryRecord> memories(kRows);
-    std::vector<models::CognitiveNode> nodes(kRows);
-    std::vector<models::CognitiveEdge> edges;
-    std::vector<vectorstore::VectorRow> mem_rows, node_rows;
-    for (int i = 0; i < kRows; ++i) {
-      auto& m = memories[i];
-      m.id = NewUUID();
-      m.content = "memory number " + std::to_string(i) + " about topic " + std::to_string(i % 97);
-      m.importance_score = 0.8;
-      auto& n = nodes[i];
-      n.id = NewUUID();
-      n.node_type = "fact";
-      n.title = (i == 0 ? "hubword " : "node ") + std::to_string(i);
-      n.content = "knowledge " + std::to_string(i % 89);
-      n.strength = 0.5;
-      n.confidence = 0.5;
-    }
-    for (int i = 0; i < kRows; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        models::CognitiveEdge e;
-        e.id = NewUUID();
-        e.source_id = nodes[i].id;
-        e.target_id = nodes[std::uniform_int_distribution<int>(0, kRows - 1)(rng)].id;
-        e.relation = "related_to";
-        e.weight = 0.5;
-        edges.push_back(std::move(e));
-      }
-    }
-    Status st = w->db->Transaction([&](soci::session& s) -> Status {
-      for (auto& m : memories) MAVREL_RETURN_IF_ERROR(models::Insert(s, m));
-      for (auto& n : nodes) MAVREL_RETURN_IF_ERROR(models::Insert(s, n));
-      for (auto& e : edges) MAVREL_RETURN_IF_ERROR(models::Insert(s, e));
-      return OK();
-    });
-    if (!st) std::abort();
-    for (const auto& m : memories) {
-      auto v = LocalEmbedder::Vec(m.content);
-      mem_rows.push_back(vectorstore::EpisodicVectorRow(m, v, v, false));
-    }
-    for (const auto& n : nodes) {
-      node_rows.push_back(vectorstore::CognitionVectorRow(n, LocalEmbedder::Vec(n.content), LocalEmbedder::Vec(n.title)));
-    }
-    (void)w->store->Upsert(ctx, vectorstore::kEpisodicCollection, mem_rows);
-    (void)w->store->Upsert(ctx, vectorstore::kCognitionCollection, node_rows);
+    SeedRows rows = MakeRows();
+    InsertRows(w->db.get(), &rows);
+    IndexRows(ctx, w->store.get(), rows);
     auto mem = memory::MemorySystem::New(ctx, w->db.get(), nullptr, w->cfg.get(), w->store, w->embed);
     if (!mem) std::abort();
     w->mem = std::move(*mem);
@@ -140,17 +164,24 @@
     (void)w->mem->Backends()->Cognition->SearchCognition(ctx, "warm", 1, 1);
     w->graph = std::make_unique<memory::CognitionGraph>(w->db.get());
     if (!w->graph->Nodes(ctx, {})) std::abort();
-    w->hub = nodes[0].id;
+    w->hub = rows.nodes[0].id;
     return w;
   }();
   return w;
 }
 
-// One BeforeThink as the brain makes it; what its cognition context holds.
-void BeforeThinkOnce(World* w, size_t* nodes, size_t* edges) {
-  memory::MemoryContext c = w->mem->BeforeThink(Context::Background(), "memory about topic 7", "");
-  if (c.Cognition) *nodes = c.Cognition->nodes.size(), *edges = c.Cognition->edges.size();
+// What the cognition context of one answer holds; zeros without a context.
+struct AnswerSize {
+  size_t nodes = 0;
+  size_t edges = 0;
+};
+
+// One BeforeThink as the brain makes it.
+AnswerSize BeforeThinkOnce(World* w) {
+  memory::MemoryContext c = w->mem->BeforeThink(Context::Background(), kQuery, "");
   benchmark::DoNotOptimize(c);
+  if (!c.Cognition) return {};
+  return {.nodes = c.Cognition->nodes.size(), .edges = c.Cognition->edges.size()};
 }
 
 // The parts alone: two embedding calls and the three vector searches BeforeThink makes.
@@ -159,9 +190,9 @@
                                                       "importance_score", "created_timestamp", "event_timestamp"};
   static const std::vector<std::string> node_fields = {"node_id", "title", "node_type"};
   const Context ctx = Context::Background();
-  auto q1 = w->embed->Embed(ctx, "memory about topic 7");
+  auto q1 = w->embed->Embed(ctx, kQuery);
   auto a = w->store->Search(ctx, vectorstore::kEpisodicCollection, *q1, 20, "memory_vector", "", mem_fields);
-  auto q2 = w->embed->Embed(ctx, "memory about topic 7");
+  auto q2 = w->embed->Embed(ctx, kQuery);
   auto b = w->store->Search(ctx, vectorstore::kCognitionCollection, *q2, 20, "node_vector", "", node_fields);
   auto c = w->store->Search(ctx, vectorstore::kCognitionCollection, *q2, 20, "title_vector", "", node_fields);
   benchmark::DoNotOptimize(a);
@@ -171,12 +202,12 @@
 
 void BM_BeforeThink(benchmark::State& state) {
   World* w = TheWorld();
-  size_t nodes = 0, edges = 0;
-  for (auto _ : state) BeforeThinkOnce(w, &nodes, &edges);
+  AnswerSize size;
+  for (auto _ : state) size = BeforeThinkOnce(w);
   w->mem->Backends()->Episodic->TEST_WaitForBumps();
   // The size of the walk's answer, which the database reads are proportional to.
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["edges"] = static_cast<double>(size.edges);
 }
 BENCHMARK(BM_BeforeThink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,12 +235,11 @@
     for (int i = 0; i < kBlockCalls; ++i) fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kBlockCalls;
   };
-  size_t nodes = 0, edges = 0;
   std::vector<std::pair<double, double>> rounds;  // (ratio, BeforeThink ms)
   for (int r = 0; r < kRounds; ++r) {
     double before = 0, alone = 0;
     auto think = [&] {
-      before = block([&] { BeforeThinkOnce(w, &nodes, &edges); });
+      before = block([&] { BeforeThinkOnce(w); });
       // The access counts of the last calls are written after them, not during the searches.
       w->mem->Backends()->Episodic->TEST_WaitForBumps();
     };
